The tests for the single-window actions do not check that `setPosition` ever moves a window. Check that it does so when its first lookup fails and when the element is already cached, with the size left alone, because parking windows relies on this.

The cached-element test opens a second window at 200, 200 with size 800 by 600 and lets a raise cache both elements. It then shows that raising the second window adds no read of the window list. Raising is the only action checked against the cache at that point, and a raise changes no frame. The same holds for the end of the retry test just before it, which expects no `AXRaise` and the same front window. As far as I know, `setPosition` is exercised elsewhere only where it is meant to have no effect, so a version that looks the window up and then writes nothing would probably go unnoticed.

Two situations need pinning down. In the first, the application refuses one read of `AXWindows` and answers the next. `AXWindowSystem` allows `setPosition` two tries, so one failure should cost two reads and one sleep of `retryInterval`, after which the window moves. For the fixture's window at 100, 100 with size 800 by 600, a call with 40 and 60 should give the frame 40, 60, 800, 600. An implementation that gives up after the first failure would leave the origin at 100, 100. In the second situation the element is cached, and moving the second window to 50, 70 should keep the read count at one.

I give the retry situation its own test instead of extending the preceding one. That keeps the read and sleep counts free of what earlier calls leave behind, so neither log has to be cleared first. The cached situation belongs in the existing test, because both elements are already cached there and the count of one is already established. It has to come before the elements start answering for each other's windows, since after that the cached element fails its check.

`setPosition` is documented as moving a window without sizing it, so comparing whole frames covers both the new origin and the unchanged size. A frame comparison alone would miss a redundant write of the same size, so the retry test also expects no `AXSize` write in the log. I do not pin the complete call log, because the exact calls around the position write are not part of what the action promises. The simulated desktop applies position writes exactly, so the comparisons need no tolerance.

@@ -117,6 +117,18 @@
     EXPECT_EQ(desktop.zOrder().front(), front);
 }
 
+// Two tries absorb one failure: the second read succeeds after one sleep, and the window moves
+// with its size left alone.
+TEST_F(Actions, SetPositionMovesTheWindowOnItsSecondTry) {
+    desktop.failCalls("AXWindows", AXError::cannotComplete, 1, app);
+    windows.setPosition(window, 40, 60);
+    EXPECT_EQ(count(windowsRead), 2u);
+    EXPECT_EQ(runtime.sleeps(), std::vector<double>(1, AXWindowSystem::retryInterval));
+    EXPECT_EQ(desktop.frame(window), (Rect{40, 60, 800, 600}));
+    // The size is not even written again with its old value.
+    EXPECT_EQ(count("set " + std::to_string(window) + " AXSize"), 0u);
+}
+
 TEST_F(Actions, CachedElementsAreCheckedAndReplacedFromAFreshRead) {
     const auto second = open(app, {200, 200, 800, 600});
     windows.raise(window);  // caches both windows of the application at once
@@ -126,6 +138,11 @@
     // The log was not cleared, so a count still at one means the second raise was served from the
     // cache.
     EXPECT_EQ(count(windowsRead), 1u);
+
+    // Moving a window is served from the cache as well.
+    windows.setPosition(second, 50, 70);
+    EXPECT_EQ(count(windowsRead), 1u);
+    EXPECT_EQ(desktop.frame(second), (Rect{50, 70, 800, 600}));
 
     // The elements now answer for each other's windows: the cached one fails its check.
     desktop.setReportedWindowNumber(window, second);
